The discovery benchmark only measures searches that find a device, at address letter B or S. A serial port where nothing answers costs the technician a search as well, yet it has no row, and an empty result is treated as a failed round, exactly like a search that never finishes. Please have the benchmark also measure a silent port against the protocol's own waits. Rounds that do not count should be explained below the table, with the reason, instead of only changing the exit code. The existing two rows should keep their meaning and wording.

The benchmark times one search per round and compares it with the waits that the protocol imposes. `search_ms` returns the elapsed time only when `found == 1`, and returns -1 in every other case. The loop in `main` turns that -1 into `++failures` and moves on. The only two cases are a device at letter B and a device at letter S, so a port on which nobody answers is never measured.

That gap matters because a port without a monitor is an ordinary situation on a PC, and the search has to wait for silence on both letters there. If the program added time on that path, no row would show it. `SerialDiscovery` gives each port the identification burst for B and for S and then a head check, so a silent port should cost two bursts and, with nobody to check, no head check.

The present code cannot simply take a third case. `found` starts at 0, and the 30000 ms timer quits the loop without touching it, so a search that never delivers a result and a search that delivers an empty one both end with 0. For a silent port, the empty result is the right answer and the timeout is a fault. I therefore have `found` start at -1 and hand it back to the caller, so that 0 can only mean that `resultReady` arrived with an empty vector.

The model needs the same distinction. `protocol_end` always finishes with one more `idle_limit_end` for the head check. Take a search that starts at 10100 ms on the clock, on a port where both letters stay unanswered. The open ends at 10300, the first idle limit at 13000 and the second at 16000. The present function, called with two unanswered letters, would then add a third limit and return about 19000, a share of 8900 ms. The true share is 5900 ms, and a ratio against 8900 would make the program look faster than the protocol allows.

With an `answered` argument, the function returns `last_arrival` directly when no letter was answered, which gives 16000 and the share of 5900 ms. The answered cases keep their arithmetic. A device at B with 2 ms latency, started at the same 10100, still ends at 13000, a share of 2900 ms. A device at S goes from 13000 to 13002 and then to 16000, so it has the same 5900 ms as the silent port.

I considered passing one letter fewer for the silent port, so that the final `idle_limit_end` would stand in for the second burst. With a latency of zero the number would come out right, but the call would claim something untrue about the search, and the comment above the function would no longer describe it. One explicit flag is clearer.

For the silent port itself I use a third `SimDevice` and its `silenceNext`, which makes the device hear commands without answering. Giving the simulated device a different address letter might also work, but `DeviceState` documents the letter as B or S, and I prefer not to rely on anything else. The count passed is the largest `int`, so no realistic number of rounds uses it up. The device has its measuring head by default, so it should not send head reports on its own.

Accepting an empty result opens a new hole. If the program failed to open the port, the search would probably also end empty, and far too early, and the benchmark would record a splendid time. The count alone is therefore not enough evidence for a silent port. `SimDevice::received()` returns every byte the program wrote, and commands are framed as "#", the letter and "M", so I can require that each expected letter was really tried. The log is cleared before each search, which is why `Case` needs a non-const reference to its device.

That check also suggests a better description of a case. Instead of a bare count of unanswered letters, a case names the letters that the search tries, "B" or "BS", and says whether the last one gets an answer. The unanswered count follows from these two facts. The number of idle limits equals the number of letters in all three cases: a device at B has only the head check, a device at S has one silent burst and the head check, and the silent port has two silent bursts. The existing reference texts for one and two limits therefore fit without any change.

The reasons for rejecting a round go into one small function that returns an empty text when the round counts. It tells apart a missing result within 30 s, a wrong number of probes and a letter that was not tried. The texts are collected and passed to `out.note` after the rows, because `note` is meant for lines below the table. The exit code is still 1 when any round was rejected and 0 otherwise.

One edge case concerns a case in which every round was rejected. Today `out.compare` is then called with two empty series, and whether its order statistics accept that would have to be checked. I skip the row in that situation, since there is nothing to compare and the notes already explain why. A case with some good rounds still gets its row from those rounds.

The start phase remains valid for the new case. Phases begin at 100 ms into the second and stay below 600 ms, so the end of the open falls between 300 and 800 ms, away from a second boundary. The second burst starts just after a boundary, as it already does for the device at S, and an overshoot of one 200 ms wait step keeps it inside the same second. The price is a longer run: each round gains one search with about 5.4 to 5.9 s of protocol waits.

What a run should confirm is simple. The two old rows should keep their labels and comparable ratios, and the third row should show a ratio slightly above 1, because the transport's wait step can only add time. A ratio well below 1 on the silent port would mean that the model or the check on the letters is wrong. Setting the expected letters of the B case to "BS" by hand should produce a note about letter S and exit code 1, provided the search stops at the first letter that answers.

@@ -1,5 +1,6 @@
 // Discovery over one simulated device, found at address letter B and at S,
-// against the waits that the protocol itself imposes: the open's 200 ms
+// and over one port where nothing answers, against the waits that the
+// protocol itself imposes: the open's 200 ms
 // settling pause and, for every burst or head check that hears nothing more,
 // the idle limit, which ends when the second count of the monotonic clock is
 // more than 2 above that of the last arrival. That end is computed for each
@@ -18,12 +19,14 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kDefaultRounds = 4;
 constexpr double kOpenPauseMs = 200;
 constexpr double kIdleSeconds = 2;
+constexpr int kSearchTimeoutMs = 30000;
 
 // Where the idle limit that starts at `last_arrival_ms` ends.
 double idle_limit_end(double last_arrival_ms)
@@ -32,15 +35,16 @@
 }
 
 // The protocol's share of a search that starts at `start`: the open, the
-// unanswered bursts (letters tried before the device's), then the head check,
-// which hears nothing from a device with its head. An answered burst costs
-// the device's reply latency.
-double protocol_end(double start, int unanswered_letters, int reply_latency_ms)
+// unanswered bursts (letters tried before the device's, or all of them on a
+// silent port), then, only after an answer, the head check, which hears
+// nothing from a device with its head. An answered burst costs the device's
+// reply latency.
+double protocol_end(double start, int unanswered_letters, bool answered, int reply_latency_ms)
 {
     double last_arrival = start + kOpenPauseMs;
     for (int i = 0; i < unanswered_letters; ++i)
         last_arrival = idle_limit_end(last_arrival);
-    return idle_limit_end(last_arrival + reply_latency_ms);
+    return answered ? idle_limit_end(last_arrival + reply_latency_ms) : last_arrival;
 }
 
 // Waits until the clock is `phase_ms` into a second. Starting there keeps the
@@ -52,27 +56,44 @@
     QThread::usleep(static_cast<unsigned long>(std::fmod(phase_ms - into + 1000, 1000) * 1000));
 }
 
-// One search as the search page runs it, started `phase_ms` into a second;
-// -1 when nothing was found.
-double search_ms(const QString &port, double phase_ms, double &start)
+// Why a search does not count as a round; empty when it does. An empty result
+// alone does not prove a silent port (the port may not have opened), so each
+// letter of `letters` must have reached the device.
+QString search_problem(int found, int expected, const QByteArray &letters, const QByteArray &received)
+{
+    if (found < 0)
+        return QStringLiteral("no result within %1 s").arg(kSearchTimeoutMs / 1000);
+    if (found != expected)
+        return QStringLiteral("%1 found instead of %2").arg(found).arg(expected);
+    for (const char letter : letters) {
+        const QByteArray header = QByteArray("#") + letter + 'M';
+        if (!received.contains(header))
+            return QStringLiteral("letter %1 was not tried").arg(QChar::fromLatin1(letter));
+    }
+    return QString();
+}
+
+// One search as the search page runs it, started `phase_ms` into a second.
+// `found` is the number of probes in its result, -1 when no result came.
+double search_ms(const QString &port, double phase_ms, double &start, int &found)
 {
     qputenv("ORVEL_SERIAL_PORTS", port.toLocal8Bit());
     ProbeSearcher searcher;
     QEventLoop loop;
-    int found = 0;
+    found = -1;
     QObject::connect(&searcher, &ProbeSearcher::resultReady, &loop,
                      [&](QVector<QSharedPointer<Probe>> result) {
                          found = result.size();
                          loop.quit();
                      });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kSearchTimeoutMs, &loop, &QEventLoop::quit);
     start_at_phase(phase_ms);
     start = bench::now_ms();
     searcher.start();
     loop.exec();
     const double end = bench::now_ms();
     searcher.wait();
-    return found == 1 ? end - start : -1;
+    return end - start;
 }
 
 } // namespace
@@ -88,7 +109,10 @@
     at_s.letter = 'S';
     devsim::SimDevice device_b(at_b, folder.filePath(QStringLiteral("ttyAM0")));
     devsim::SimDevice device_s(at_s, folder.filePath(QStringLiteral("ttyAM1")));
-    if (!device_b.isValid() || !device_s.isValid()) {
+    // The port where nothing answers: it hears every command and stays silent.
+    devsim::SimDevice silent(devsim::DeviceState(), folder.filePath(QStringLiteral("ttyAM2")));
+    silent.silenceNext(std::numeric_limits<int>::max());
+    if (!device_b.isValid() || !device_s.isValid() || !silent.isValid()) {
         out.note(QStringLiteral("discovery: no simulated device"));
         return 1;
     }
@@ -96,34 +120,51 @@
     struct Case
     {
         QString what;
-        const devsim::SimDevice &device;
-        int unanswered;
+        devsim::SimDevice &device;
+        QByteArray letters; // the address letters the search tries, in order
+        bool answered;      // whether the last of them gets an answer
         int latency;
         QVector<double> measured, protocol;
+
+        int unanswered() const { return letters.size() - (answered ? 1 : 0); }
     };
     Case cases[] = {
-        {QStringLiteral("discovery, one device at letter B"), device_b, 0, at_b.replyLatencyMs, {}, {}},
-        {QStringLiteral("discovery, one device at letter S"), device_s, 1, at_s.replyLatencyMs, {}, {}},
+        {QStringLiteral("discovery, one device at letter B"), device_b, QByteArrayLiteral("B"), true,
+         at_b.replyLatencyMs, {}, {}},
+        {QStringLiteral("discovery, one device at letter S"), device_s, QByteArrayLiteral("BS"), true,
+         at_s.replyLatencyMs, {}, {}},
+        {QStringLiteral("discovery, one silent port"), silent, QByteArrayLiteral("BS"), false, 0, {}, {}},
     };
-    int failures = 0;
+    QStringList problems;
     for (int i = 0; i < rounds; ++i)
         for (Case &c : cases) {
             // Spread over 100 to 600 ms into a second: the first arrival then
             // falls 300 to 800 ms into it, well away from both boundaries.
             const double phase = 100 + 500.0 * i / rounds;
             double start = 0;
-            const double ms = search_ms(c.device.portName(), phase, start);
-            if (ms < 0) {
-                ++failures;
+            int found = -1;
+            c.device.clearLogs();
+            const double ms = search_ms(c.device.portName(), phase, start, found);
+            const QString problem = search_problem(found, c.answered ? 1 : 0, c.letters, c.device.received());
+            if (!problem.isEmpty()) {
+                problems << QStringLiteral("%1, round %2: %3").arg(c.what).arg(i + 1).arg(problem);
                 continue;
             }
             c.measured << ms;
-            c.protocol << protocol_end(start, c.unanswered, c.latency) - start;
+            c.protocol << protocol_end(start, c.unanswered(), c.answered, c.latency) - start;
         }
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        if (c.measured.isEmpty())
+            continue; // the notes below tell why
+        // One idle limit per letter: its silent burst, or the head check
+        // after its answer.
         out.compare(c.what, c.measured,
-                    c.unanswered ? QStringLiteral("protocol waits: open 200 ms + 2 idle limits, each to its second boundary")
-                                 : QStringLiteral("protocol waits: open 200 ms + 1 idle limit to its second boundary"),
+                    c.letters.size() > 1
+                        ? QStringLiteral("protocol waits: open 200 ms + 2 idle limits, each to its second boundary")
+                        : QStringLiteral("protocol waits: open 200 ms + 1 idle limit to its second boundary"),
                     c.protocol);
-    return failures ? 1 : 0;
+    }
+    for (const QString &problem : problems)
+        out.note(problem);
+    return problems.isEmpty() ? 0 : 1;
 }
